The client in our server tests can only send text frames, so the tests never show what happens to bytes that a client sends. Clients may attach bytes to an event or to the answer to a server's request, and a fault there would go unnoticed. Please cover bytes that arrive in a client's event, with both kinds of handler dispatch, and bytes that arrive in a client's answer. The tests should pin that the bytes land in the right place, arrive intact at the frame header's length boundaries, and leave later text packets unaffected. Existing checks must stay as they are.

The gap starts in RawClient. Its send takes one string and writes it with ws_.write, and it never says which kind of frame the string should travel in. A Beast stream writes text frames until it is told otherwise, so whatever a test passes to send leaves as text. A client's Socket.IO packet with bytes needs more than that: one text frame that announces the attachments, followed by one binary frame for each of them.

The server side of this is real behaviour and not a corner. I know that the packet decoder has separate entry points for text and for binary messages, and that it promises to hand over decoded binary packets as ordinary events or acks with their buffers in place. The tests check none of this from the client's end, because a test has no way to produce the second frame.

A concrete input shows it. Suppose a test wants to send the event "bytes" with the attachment "raw" to /fast. With the present send it can write 451-/fast,8["bytes",{"_placeholder":true,"num":0}] and then "raw", but "raw" goes out as a text frame. The server would then take it for an encoded Engine.IO packet and not for an attachment, so the event is never completed. With the new send, the same packet and the list {"raw"} give one text frame and one binary frame. The handler then gets a byte buffer as its first argument and answers 43/fast,8["raw"].

I give send an optional second parameter, a list of attachments, instead of adding a separate method for binary frames. The announcing text and its attachments form one packet, and a text packet sent between them would break it. Keeping them in one call makes that mistake hard to write. The parameter defaults to an empty list, so the calls that pass one string compile unchanged and still send exactly one text frame.

The kind of frame is a setting of the Beast stream and outlasts a single write. If send only switched to binary for the attachments, the next ordinary packet would leave as a binary frame and the server would misread it. So send selects text before it writes the packet and binary before it writes the attachments. No call depends on what the previous one left behind, and the size test ends with a plain text event to pin that down.

Handlers receive the bytes as a JSON binary value. I want to compare them with plain strings, so I add a small helper, bytes_of, which reads the value through get_binary. That call throws when the value is not binary, so a placeholder object left unreplaced cannot pass for data. Comparing the content also avoids relying on how the decoder builds the JSON value, for example on whether it sets a subtype.

The main test sends two attachments in one event, the first as a direct argument and the second inside an object under "data". Their contents are "2" and the two bytes 0xff 0xfe. A text frame holding just "2" is an Engine.IO ping, so that attachment shows that the kind of frame decides and not the content. The other two bytes are not valid UTF-8, so any step that treats the data as text would damage them. The handler reports both values and returns its arguments through the ack.

The expected answer follows from the wire format. The event goes out as type 5 with 2- and ack id 7. An ack that carries buffers is type 6, so the reply starts with 462-7 and repeats the same argument text with placeholders 0 and 1, followed by the two binary frames in that order. I read the answer before waiting on the promise. If the handler never answers, the read then fails first, and the test does not sit in the future's get.

The second new test covers length. A WebSocket header stores payload lengths up to 125 directly, lengths from 126 to 65535 in 16 bits, and longer ones in 64 bits. I therefore echo attachments of 1, 125, 126, 65535 and 65536 bytes. The largest is far below the default max_payload of 1'000'000, so the limit on a client's messages does not come into play. Each answer is read before the next event goes out, which ties a failure to one size.

The namespace /fast uses Dispatch::connection, so its handlers take a different route from those of the serial dispatch. I extend that test with a second handler instead of starting another server. It also places the attachment count in front of a namespace and an ack id, which the tests on the default namespace do not do. The existing check of the strand stays untouched.

The last case is an answer that carries bytes. The ack test has already used ids 0 and 1, so the next request arrives as 422["photo"], and the client answers with 461-2 and one attachment. I put this after the late answer on purpose. At present the test ends right after sending "too late", possibly before the server has read it. An answer on the same connection that arrives afterwards shows that the server probably got past the late one and that the connection survived it.

I leave malformed sequences out, such as a text packet that arrives while attachments are still due. The decoder rejects those, but how the session then closes towards the client still has to be checked before a test can fix it. Nothing in the server changes, and every new expectation rests on the wire format or on documented behaviour. If one of these tests fails, the fault most likely lies in how the server decodes or encodes attachments.

@@ -47,7 +47,15 @@
         EXPECT_EQ(receive().substr(0, 8), "0{\"sid\":");
     }
 
-    void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+    // Sends a packet as a text frame, then each of the attachments it announces as a binary one.
+    void send(const std::string& text, const std::vector<std::string>& attachments = {}) {
+        // The kind of frame is a setting of the stream that outlasts a write, so it is chosen
+        // anew for every packet.
+        ws_.text(true);
+        ws_.write(asio::buffer(text));
+        ws_.binary(true);
+        for (const auto& bytes : attachments) ws_.write(asio::buffer(bytes));
+    }
 
     // The next packet other than a ping (which is answered).
     std::string receive() { return receive_frame().first; }
@@ -150,6 +158,13 @@
     std::vector<std::string> log_;
 };
 
+// The content of a byte buffer among the arguments of an event or an answer; throws when the
+// value is anything else, such as a placeholder left in its place.
+std::string bytes_of(const Json& value) {
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Waits for a value that a handler delivers on another thread.
 template <typename T>
 T await(std::future<T>& future) {
@@ -201,6 +216,9 @@
             // moment, so it has to be asked within the handler.
             on_strand.set_value(socket->strand().running_in_this_thread());
             ack(Json::array({"pong"}));
+        })
+        .on("bytes", [](const SocketPtr&, const Json& args, const Ack& ack) {
+            ack(Json::array({bytes_of(args.at(0))}));
         });
     start();
     RawClient client(web_->port());
@@ -209,6 +227,10 @@
     // and id with packet type 3 in place of 2.
     client.send("42/fast,7[\"ping-me\"]");
     EXPECT_EQ(client.receive(), "43/fast,7[\"pong\"]");
+    // The number of attachments comes before the namespace. The handler answers with the bytes as
+    // a string, so the answer is a plain ack again.
+    client.send(R"(451-/fast,8["bytes",{"_placeholder":true,"num":0}])", {"raw"});
+    EXPECT_EQ(client.receive(), "43/fast,8[\"raw\"]");
     auto future = on_strand.get_future();
     EXPECT_TRUE(await(future));
 }
@@ -287,6 +309,47 @@
     closing.get();
 }
 
+TEST_F(ServerTest, BytesInAClientsEventReachTheHandlerInPlaceAndReturnInTheAnswer) {
+    std::promise<std::pair<std::string, std::string>> uploaded;
+    io_->of("/").on("upload", [&](const SocketPtr&, const Json& args, const Ack& ack) {
+        uploaded.set_value({bytes_of(args.at(0)), bytes_of(args.at(1).at("data"))});
+        ack(args);
+    });
+    start();
+    RawClient client(web_->port());
+    client.join();
+    // As a text frame "2" would be a ping, and the other two bytes are not valid UTF-8: both must
+    // pass untouched as binary frames.
+    const std::string first = "2", second = "\xff\xfe";
+    const std::string args =
+        R"({"_placeholder":true,"num":0},{"name":"x","data":{"_placeholder":true,"num":1}}])";
+    client.send("452-7[\"upload\"," + args, {first, second});
+    // An ack that carries bytes has type 6 in place of 3.
+    EXPECT_EQ(client.receive_frame(), std::pair("462-7[" + args, false));
+    EXPECT_EQ(client.receive_frame(), std::pair(first, true));
+    EXPECT_EQ(client.receive_frame(), std::pair(second, true));
+    auto future = uploaded.get_future();
+    EXPECT_EQ(await(future), std::pair(first, second));
+}
+
+TEST_F(ServerTest, AttachmentsOfEverySizeClassFromAClientArriveIntact) {
+    io_->of("/").on("echo", [](const SocketPtr&, const Json& args, const Ack& ack) { ack(args); });
+    start();
+    RawClient client(web_->port());
+    client.join();
+    // Both sides of each step in the length field of the WebSocket header.
+    const std::vector<std::size_t> sizes = {1, 125, 126, 65535, 65536};
+    for (const auto size : sizes) {
+        const std::string bytes(size, 'b');
+        client.send(R"(451-1["echo",{"_placeholder":true,"num":0}])", {bytes});
+        EXPECT_EQ(client.receive(), R"(461-1[{"_placeholder":true,"num":0}])");
+        EXPECT_EQ(client.receive_frame(), std::pair(bytes, true));
+    }
+    // A text packet behind the binary frames is read as text again.
+    client.send("422[\"echo\",\"text\"]");
+    EXPECT_EQ(client.receive(), "432[\"text\"]");
+}
+
 TEST_F(ServerTest, WaitUntilDrainedEndsWhenTheSlowestClientHasReadOrOnStop) {
     auto& ns = io_->of("/");
     start();
@@ -435,6 +498,19 @@
     EXPECT_EQ(await(unanswered_future), std::nullopt);
     // A second call of the callback would set the promise again, which throws.
     client.send("431[\"too late\"]");  // ignored, nothing is called twice
+
+    // An answer may carry bytes too. It comes behind the late one on the same connection, which
+    // therefore has to survive that.
+    std::promise<std::optional<Json>> photographed;
+    socket->emit_with_ack(
+        "photo", Json::array(), [&](std::optional<Json> a) { photographed.set_value(a); }, 2s);
+    EXPECT_EQ(client.receive(), "422[\"photo\"]");
+    client.send(R"(461-2[{"_placeholder":true,"num":0}])", {"\xff\xd8"});
+    auto photographed_future = photographed.get_future();
+    const auto photo = await(photographed_future);
+    ASSERT_TRUE(photo.has_value());
+    ASSERT_EQ(photo->size(), 1u);
+    EXPECT_EQ(bytes_of(photo->at(0)), "\xff\xd8");
 }
 
 TEST_F(ServerTest, BroadcastAckGathersEveryAnswer) {
